The health check benchmark says that its first checks warm the client up and are not counted, but they are counted. The CPU and wall time start before the watch does, so one-off start-up cost inflates the per-check figure, most of all with a small CHECKS. Leave the warm-up out of both times and out of the count, and say so in the usage comment.

The comment above `before` promises that the first checks warm the client up and are not counted, but nothing carries that out. `before` and `wallStart` are read just ahead of `watch.start()`, and the `healthy` handler increments `passed` from the very first check. `cpu` therefore includes starting the watch and whatever the first request sets up. With Qt's network stack that is probably noticeable: a worker thread, lazily created objects and cold caches. The product runs this check for as long as the tunnel is connected, so the steady cost is the one worth reporting.

The distortion also depends on the argument, which makes runs hard to compare. Suppose the first check costs 30 ms of CPU and each later one 0.5 ms. With CHECKS at 300, `cpu` is 179.5 ms over 300 passes, about 0.6 ms per check. With CHECKS at 10 it is 34.5 ms over 10 passes, or 3.45 ms per check. Once the warm-up is excluded, both runs give 0.5 ms, because the 30 ms falls before the starting reading.

The `healthy` handler is the natural place for the boundary, since it already knows when a check has passed. It counts 20 warm-up passes down, takes the starting CPU and wall readings on the last of them, and only then lets `passed` grow. I also move the closing readings into the handler, to the pass that reaches `checks`. Reading them after `app.exec()` would add the tail of one more check plus the event loop's exit, whereas two readings taken at the same point of a check span whole checks. A separate warm-up `HealthWatch` would be the other way, but each watch holds its own `HttpClient`, so the measured one would probably start partly cold again. Subtracting an estimated start-up cost would be guesswork.

`passed` keeps its meaning as the number of checks behind `cpu`, so whatever divides one by the other stays correct. A CHECKS of 0 still ends after one counted pass, because `passed` is incremented before it is compared, so the divisor cannot be zero. The `dark` handler stays as it is: a dark run during warm-up still increments `failed`, which is right, because a loopback server that stops answering makes the whole run suspect. The visible differences are that a run makes 20 more passing checks than before, and that the wall time covers the measured part only. The usage comment has to mention both the extra checks and their exclusion.

An exact CPU figure is too noisy to assert on. What a check of this program can pin down is that a run with CHECKS at 10 reports 10 checks, not 30, and that its reported wall time is shorter than the life of the process. By hand, a small and a large CHECKS should now give per-check figures much closer to each other, apart from the noise of a short run.

@@ -4,6 +4,9 @@
 // at the product's one check every 10 s.
 //
 //   orvu_health_check_bench [CHECKS]   (default 300)
+//
+// CHECKS is the number of measured checks. Another 20 pass before them to warm
+// the client up; their CPU and wall time are left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -79,20 +82,30 @@
   orvu::ControllerTimings timings;
   timings.healthInterval = std::chrono::milliseconds(20);
   orvu::HealthWatch watch(settings, timings);
+  // The first checks warm the client up; they are not counted.
+  int warmUpLeft = 20;
   int passed = 0, failed = 0;
+  double cpuStart = 0, cpu = 0, wall = 0;
+  auto wallStart = std::chrono::steady_clock::now();
+  // Both readings are taken at the same point of a check, so that whole checks
+  // lie between them.
   QObject::connect(&watch, &orvu::HealthWatch::healthy, [&] {
-    if (++passed >= checks) app.quit();
+    if (warmUpLeft > 0) {
+      if (--warmUpLeft == 0) {
+        cpuStart = cpuSeconds();
+        wallStart = std::chrono::steady_clock::now();
+      }
+      return;
+    }
+    if (++passed < checks) return;
+    cpu = cpuSeconds() - cpuStart;
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    app.quit();
   });
   QObject::connect(&watch, &orvu::HealthWatch::dark, [&] { ++failed; });
 
-  // The first checks warm the client up; they are not counted.
-  const double before = cpuSeconds();
-  const auto wallStart = std::chrono::steady_clock::now();
   watch.start();
   app.exec();
-  const double cpu = cpuSeconds() - before;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   watch.stop();
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
